Some network line tests take a failed transfer for a good one. The test for a TCP peer that never reads passes even if the write reports an error, although it is meant to prove that the write timeout ended the write with a short count. The test of the read that must return at once looks only at the byte count, and the TCP reconnect test uses the count without checking the status. These tests should fail when a read does not end Ok, and the write test should accept only a genuine timeout, so that a broken connection cannot pass unnoticed.

The clearest fault is in the test that fills a TCP connection until a write comes back short. Its loop goes on while `sent` equals the block size, and the final check is only that `sent` is less than the block size. `CommDevice::write` documents two different results below the full length: a smaller count when the time-out ended the write, and -1 on an error. The check cannot tell them apart.

Take a block of 1 << 20 bytes, which is 1048576. If the connection breaks and `write` returns -1, the loop stops because -1 is not 1048576, and the final comparison of -1 with 1048576 succeeds. The upper bound of 5 s holds as well, because an error usually comes back quickly. So the test passes without the write timeout ever being exercised. Under the new lines the same -1 stops at `ASSERT_GE(sent, 0)` with a message saying that the write failed.

A non-negative short count is still not quite enough. A write that gives up at once and reports, say, 4096 bytes would satisfy both bounds on `sent`, yet it would not have waited for its limit. The comment beside the loop gives that limit as 1000 ms. I therefore keep the duration of the last write in `took` and require at least 900 ms of it. With a return of 4096 after 2 ms, the present lines pass and the new ones fail on the duration.

I choose 900 ms rather than exactly 1000 ms because the tests run on two systems, and I do not want the result to hang on how each of them rounds a wait or on clock granularity. The margin is still far from an immediate return. The existing upper bound stays at 5 s for each write in the loop, so a hang or a much longer wait is caught as before. The lower bound applies only to the write that came back short, since the earlier ones are expected to finish as soon as the system has taken their bytes.

The order of the checks matters too. If all 256 writes are taken whole, there is no timed-out write to measure, and a complaint about its duration would only distract. That is why the two checks on `sent` are fatal and come before the one on `took`. A count of 0 stays acceptable: a connection that is already full when the last write begins may take nothing before the time runs out, and that is a correct timeout.

The reads have the same weakness in a milder form. `ReadResult` documents `count` as meaningful for `Ok` only, so a count without its status says little. The read under MAXDWORD / 0 / 0 compares just `.count` with 0. A read that ends as `Failed` with a count of 0 satisfies that comparison and also returns well within 500 ms, so the present check accepts it as a correct immediate return.

The TCP test resizes its 16-byte buffer to `r.count` and compares it with the four-byte answer, again without looking at the status. A failure there would most likely show up as different bytes, which points the reader at the wrong cause. The fixture's `readSome` does check the status, but with a non-fatal expectation, and then still uses the count. It therefore reports the failure and goes on to build its result from a value that has no meaning.

I could add one status check at each of these places, but the rule is the same everywhere: look at the status first, and touch the count only if it is `Ok`. One small helper in front of the fixture, `readOk`, expresses this once. It performs a single read, records a failure with the numeric status for anything but `Ok`, and returns an empty buffer in that case. The fixture's `readSome` becomes a thin call to it with the same default of 64 bytes, so its callers need no change.

The helper uses `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. For the immediate read this matters: an empty buffer is also the expected result there, so the recorded failure is what separates a failed read from a good empty one. For the TCP answer, a failed read produces both the status message and a mismatch with the four bytes, which is harmless and makes the cause plain.

I deliberately do not make the helper repeat the read until enough bytes have come. These tests exercise the time-out rules, and a loop could hide a read that ends too early. Each call remains one `read` with the requested size, 16 bytes in the TCP test as today, so limits that depend on the requested count do not move. All the new expectations follow from the documented meaning of the status, the count and the write result, so the line itself should need no change to satisfy them.

@@ -180,6 +180,19 @@
     return t;
 }
 
+// One read of up to `n` bytes. The count of a read has a meaning only when the read ended Ok: any
+// other status fails the test and gives no bytes.
+Bytes readOk(NetworkLine& line, std::size_t n) {
+    Bytes buf(n);
+    const auto r = line.read(buf.data(), buf.size());
+    if (r.status != platform::CommDevice::IoStatus::Ok) {
+        ADD_FAILURE() << "the read ended with status " << static_cast<int>(r.status);
+        return {};
+    }
+    buf.resize(r.count);
+    return buf;
+}
+
 class UdpLineTest : public ::testing::Test {
   protected:
     void start(NetScheme scheme) {
@@ -194,13 +207,7 @@
     void write(const Bytes& b) {
         ASSERT_EQ(line->write(b.data(), b.size()), static_cast<long>(b.size()));
     }
-    Bytes readSome(std::size_t n = 64) {
-        Bytes buf(n);
-        auto r = line->read(buf.data(), buf.size());
-        EXPECT_EQ(r.status, platform::CommDevice::IoStatus::Ok);
-        buf.resize(r.count);
-        return buf;
-    }
+    Bytes readSome(std::size_t n = 64) { return readOk(*line, n); }
 
     std::unique_ptr<platform::NetWaker> waker = platform::NetWaker::create();
     std::unique_ptr<NetSocket> camera;
@@ -377,7 +384,7 @@
 
     line->setTimeouts(readTimeouts(platform::MAXDWORD, 0, 0));
     auto t0 = Clock::now();
-    EXPECT_EQ(line->read(buf, sizeof buf).count, 0u);
+    EXPECT_TRUE(readOk(*line, sizeof buf).empty());
     EXPECT_LT(Clock::now() - t0, 500ms);
 
     line->setTimeouts(readTimeouts(0, 10, 100));  // 16 x 10 + 100 ms
@@ -494,10 +501,7 @@
 
         const Bytes answer{0x90, 0x50, 0x02, 0xFF};
         ASSERT_EQ(conn->send(answer.data(), answer.size(), 1000), 4);
-        Bytes buf(16);
-        auto r = line->read(buf.data(), buf.size());
-        buf.resize(r.count);
-        EXPECT_EQ(buf, answer);
+        EXPECT_EQ(readOk(*line, 16), answer);
         // The camera goes away; the line notices and later connects again.
         conn.reset();
         listener.reset();
@@ -521,13 +525,20 @@
     // Fill the connection until a write comes back short; none may take much longer than its
     // 1000 ms limit.
     const Bytes block(1 << 20, 0x81);
-    long sent = static_cast<long>(block.size());
-    for (int i = 0; i < 256 && sent == static_cast<long>(block.size()); ++i) {
+    const long whole = static_cast<long>(block.size());
+    long sent = whole;
+    Clock::duration took{};  // of the last write
+    for (int i = 0; i < 256 && sent == whole; ++i) {
         const auto t0 = Clock::now();
         sent = line->write(block.data(), block.size());
-        EXPECT_LT(Clock::now() - t0, 5s);
-    }
-    EXPECT_LT(sent, static_cast<long>(block.size()));
+        took = Clock::now() - t0;
+        EXPECT_LT(took, 5s);
+    }
+    // -1 is an error of the connection, not a write that ran out of time.
+    ASSERT_GE(sent, 0) << "the write failed instead of timing out";
+    ASSERT_LT(sent, whole) << "the connection never filled up";
+    // The short write waited for its limit (a little less, for the rounding of the clocks).
+    EXPECT_GE(took, 900ms) << "the write gave up before its limit";
 }
 
 }  // namespace
